A tab shortens a long document name to fit, and nothing lets the user read the rest: the full name is set as a tool tip on the title label, which lets the mouse through and so never opens it. Resting the pointer on a shortened title should show the whole name as it is written, even when it contains markup. A name that fits needs no tip. Resting on the close cross should say that a click closes the tab, and name the document. Tips should appear only where the tab accepts a press, and an open tip should close when it goes out of date.

The layout code puts a middle-elided copy of the title into `m_titleLabel` and then calls `m_titleLabel->setToolTip(m_title)`. The intention is clear: the tip should give back what the eliding takes away. Two documents whose names differ only in the middle can look the same in a narrow strip, so the full name is the thing the user needs at that moment.

The tip never opens, and the constructor shows why. The label has `Qt::WA_TransparentForMouseEvents`, so Qt skips it when it looks for the widget under the pointer. Qt sends the `QEvent::ToolTip` event to the widget that receives the mouse moves, which here is the tab, and passes an ignored one on to that widget's parents. It never goes down to a child, so the text set on the label is stored but not shown.

Removing the attribute from the label would wake the tip up, but it would also put the label in the path of the clicks. The comment on the button says that the tab takes the clicks itself so that a close is reported once, and the label's transparency serves the same arrangement. I leave the mouse handling alone and answer the tool tip event where it already arrives, on the tab.

Calling `setToolTip` on the tab would be the shortest answer, but it gives one text for the whole widget. The tab has two areas that do different things: the title selects and the cross closes. A single document name over the cross would not say what a click there does. The text therefore has to depend on the position carried by the `QHelpEvent`.

The natural hook for that is an override of `event`, but the class does not declare one, and its interface need not change for this. A small `QObject` with an `eventFilter`, private to this source file and installed on the tab, does the same work. I make it a child of the tab, so it lives exactly as long as the tab does and needs no cleanup. It also needs no `Q_OBJECT`, because it has no signals or slots.

The choice of text goes into a function of its own, `helpAt`, which takes a tab and a point and returns the text with the rectangle it is valid for. It first asks `shouldReceiveTouchAt`, so the band above the tab and the leftmost 10 units give no help, just as they take no press. After that, `closeButtonFrame` separates the cross from the title. Both areas come from the existing geometry functions, so the tips stay in step with the clicks.

The rectangle matters because `QToolTip::showText` hides the tip once the pointer leaves it. Without it, a tip reading as the document's name would stay open while the pointer slides onto the cross. The title rectangle ends where the button frame starts, so the two do not overlap, and moving from one to the other takes the first tip away before the second can come.

Take a tab whose rectangle has its top at 5.5 and its right edge at 199.5, with the title `Quarterly figures for the northern region.pdf` shortened in the label. The button is 30 wide, so its frame starts at 169.5. With the pointer at (100, 18) the tab shows nothing today; afterwards it shows the full name, valid from x 10 to the button. At (184, 18) it also shows nothing today, and afterwards it shows `Close` followed by that name.

For a title such as `a.pdf` that fits, the label's text equals `title()`, so `helpAt` returns an empty text over the title and no tip opens. Repeating a name that can already be read would only be noise. The comparison uses what the label really holds, so it follows the current width and the current font without measuring again. The cross still answers `Close a.pdf`, and a tab without a title answers plain `Close`.

Markup needs care. `QToolTip` guesses whether a text is rich text, and a file called `<b>plan</b>.pdf` would come out as a bold word with its tags gone. The label is already set to `Qt::PlainText`, and the tip has to be as faithful. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps double spaces and still lets a very long name break over several lines.

When there is nothing to say, the filter passes the event on instead of swallowing it. The tab's own handling then runs as it does today: with no tool tip set on the tab, Qt ignores the event and offers it to the parent. A tip that the strip or the window might set still works over those areas. When there is help, the filter accepts the event and returns true, so nothing else answers it.

An open tip can also go out of date: the document may be renamed, or the tab may change width under a resting pointer. `layoutTitle` is where the elided text and the button's frame are set, so I compare the new values with the old ones there. If one of them differs, the pointer is on this tab and a tip is open, the tip is closed. A layout that changes none of them leaves the tip alone, so a repeated call does not make it flicker.

I keep the label's own tool tip. It never opens, but it holds the full title, other code or a test may read it, and it now also tells `layoutTitle` which title was laid out last. The two close texts go through `BHTabView::tr`, so they can be translated under the class's own context; whether the program's translation files need entries for them still has to be checked.

A test can send a `QHelpEvent` to a visible tab and read `QToolTip::text()`. It should pin down the full name over a shortened title, no accepted event over a title that fits, the close text over the centre of `closeButtonFrame()`, and no help at x 5, where a press is not taken either. A title with tags should arrive escaped. Existing clicks on the centre of the close button should behave as before, because the filter acts on tool tip events alone.

@@ -3,16 +3,80 @@
  * derive from tabRect, so a change there moves the title, the cross and the click areas together.
  * layoutTitle fits the label and button to the size, title and selection and has to run after a
  * change to one of them; paintEvent draws the body, bar and cross. A press sets m_pressed, and the
- * release that clears it makes at most one report.
+ * release that clears it makes at most one report. TabHelpFilter shows the tool tips, for the same
+ * areas that the clicks go by.
  */
 #include "panels/BHTabView.h"
 #include "foundation/Util.h"
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// What a tab says under a resting pointer, and the part of the tab that the text is valid for.
+// An empty text means that there is nothing to say.
+struct TabHelp {
+    QString text;
+    QRect area;
+};
+
+QString closeHelp(const QString &title)
+{
+    if (title.isEmpty()) return BHTabView::tr("Close");
+    //: %1 is the name of the document in the tab.
+    return BHTabView::tr("Close %1").arg(title);
+}
+
+// QToolTip guesses whether a text is markup. The text is escaped and put in a paragraph, so a file
+// name with tags in it shows as it is written; pre-wrap keeps its spaces and still breaks a long
+// name over several lines.
+QString asWritten(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The cross tells what a click on it does; the title gives the full name, but only when the label
+// shows a shortened one. Where the tab takes no press there is no help either.
+TabHelp helpAt(const BHTabView &tab, const QPointF &point)
+{
+    if (!tab.shouldReceiveTouchAt(point)) return {};
+    const QRectF button = tab.closeButtonFrame();
+    if (button.contains(point)) return {closeHelp(tab.title()), button.toRect()};
+    if (tab.titleLabel()->text() == tab.title()) return {};
+    const double left = BHTabView::kInactiveLeftWidth;
+    return {tab.title(), QRectF(left, button.top(), button.left() - left, button.height()).toRect()};
+}
+
+// Answers the tab's tool tip events by position. It is a child of the tab it watches.
+class TabHelpFilter : public QObject {
+public:
+    explicit TabHelpFilter(BHTabView *tab) : QObject(tab), m_tab(tab) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_tab || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto *helpEvent = static_cast<QHelpEvent *>(event);
+        const TabHelp help = helpAt(*m_tab, helpEvent->pos());
+        // Without help of its own the tab handles the event as any widget does, so the parent
+        // can still answer it.
+        if (help.text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip closes when the pointer leaves the area, so the name never stays over the cross.
+        QToolTip::showText(helpEvent->globalPos(), asWritten(help.text), m_tab, help.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    BHTabView *m_tab;
+};
+
+} // namespace
 
 // A null style is replaced here and nothing sets m_style later, so the other methods use it
 // without a check.
@@ -29,6 +93,9 @@
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label lets the mouse through, so a tool tip set on it never opens: the tab gets the
+    // event, and the filter answers it there.
+    installEventFilter(new TabHelpFilter(this));
     // The button carries no image: the cross is the tab's drawing. Its glow shows while a
     // click on it is held; the tab takes the clicks itself, so a close is reported once.
     m_closeButton->setObjectName(QStringLiteral("BHTabCloseButton"));
@@ -79,7 +146,7 @@
 }
 
 // The band above tabRect is painted by paintEvent but takes no press, nor do the leftmost 10
-// units.
+// units. The tool tips keep to the same area, so a tip shows only where a click counts.
 bool BHTabView::shouldReceiveTouchAt(const QPointF &point) const
 {
     const QRectF tab = tabRect();
@@ -121,9 +188,17 @@
     }
     // One line, shortened in the middle when too long.
     const int room = qMax(0, m_titleLabel->width());
-    m_titleLabel->setText(QFontMetrics(font).elidedText(m_title, Qt::ElideMiddle, room));
+    const QString shown = QFontMetrics(font).elidedText(m_title, Qt::ElideMiddle, room);
+    const QRect button = closeButtonFrame().toRect();
+    // A tip that is open over this tab was made for the old title and areas. It is closed when one
+    // of them changes and left open when the layout comes out the same.
+    const bool outdated = m_titleLabel->toolTip() != m_title || m_titleLabel->text() != shown
+                          || m_closeButton->geometry() != button;
+    if (outdated && underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    m_titleLabel->setText(shown);
+    // This only keeps the full title with the label; TabHelpFilter shows the tip.
     m_titleLabel->setToolTip(m_title);
-    m_closeButton->setGeometry(closeButtonFrame().toRect());
+    m_closeButton->setGeometry(button);
 }
 
 void BHTabView::resizeEvent(QResizeEvent *event)
